A child frame's scroll bars do not follow the Windows scrolling contract. If the view refuses or rounds a scroll, the bar still moves by the toolkit's own step and no longer matches the window's scroll state. Wheel turns over a bar send only SB_THUMBTRACK, picking a position from the bar's context menu sends nothing, and line and page steps never end with SB_ENDSCROLL. A dragged thumb also jumps when the view sets a position. Bars should rest where the window's scroll state says, a held thumb should stay under the pointer, and each kind of scroll should reach the view complete, including its end.

The connection between the toolkit's scroll bars and the window lives in two free functions. WireScrollBar turns actionTriggered and sliderReleased into WM_HSCROLL or WM_VSCROLL, and ShowScrollState copies the record's ScrollBarState to the bar when scrollChanged is called. So the bar is corrected only when somebody changes the record. If the view receives a message and decides not to move, nothing calls scrollChanged.

That matters because the toolkit moves the bar by itself. QAbstractSlider::triggerAction first moves the slider position by its own step, then emits actionTriggered, and finally calls setValue with whatever position the slider then has. Under Windows a standard bar moves only when the program sets its position. Here an unanswered message leaves the bar at the toolkit's guess.

Take min 0, max 99, page 10 and pos 0, which ShowScrollState turns into a toolkit range of 0 to 90 with a page step of 10. The user clicks below the thumb and the view refuses to scroll. Today the view gets SB_PAGEDOWN, the bar ends at 10, and scroll[bar].pos is still 0. With the change the same SB_PAGEDOWN is sent, the record is then shown again, and the bar is back at 0 before triggerAction reaches its setValue, which finds nothing left to do.

The second gap is the kind of message. A wheel turn over the bar reaches actionTriggered as SliderMove, which ScrollCode maps to SB_THUMBTRACK. No thumb is held, so sliderReleased never follows and SB_THUMBPOSITION is never sent. A view that ignores tracking and scrolls on the final position therefore does nothing. With three single steps from pos 0 it gets SB_THUMBTRACK with 3 today, and the bar shows 3 while the record says 0. After the change it gets SB_THUMBTRACK with 3, SB_THUMBPOSITION with 3 and then SB_ENDSCROLL, so it can move to 3 and the bar agrees with it.

The context menu of the toolkit's bar is worse. Its "Scroll here" entry calls setValue directly, which emits valueChanged but not actionTriggered, and WireScrollBar does not listen to valueChanged. The bar moves and the window hears nothing. I can treat valueChanged as a user's jump as long as no button or thumb is held, because ShowScrollState works under a QSignalBlocker and so the program's own changes never emit it.

Line and page steps lack an ending. Windows sends SB_ENDSCROLL when the mouse button comes up after a run of steps, but the present code sends it explicitly only from sliderReleased, which belongs to the thumb. A view that delays expensive work until the end of a scroll would wait in vain after arrow clicks. Views already have to accept SB_ENDSCROLL after a drag, so they should not meet an unknown code.

To place that ending correctly I have to know when the button is released, and QAbstractSlider has no signal for the release of an arrow or the groove. Sending SB_ENDSCROLL after every step would be simpler, but an arrow held down with auto-repeat would then look like many separate scrolls. So I derive FrameScrollBar from QScrollBar and override the mouse events, in the same way that ChildFrameWidget and ClientArea already derive from toolkit widgets. A step that comes without a press, for example from the context menu, is ended at once.

The state I need is small. m_held says that a mouse button is down on the bar, and m_endOwed says that the window has been sent a scroll code without an SB_ENDSCROLL after it. The right button must not set m_held: it opens the menu, and its release may go to the menu and not to the bar, which would leave every later step without an end.

Dragging needs the opposite treatment to steps. While the thumb is held it should follow the pointer, even if the view sets another position. Suppose the view rounds to multiples of 10 and the thumb is at 47: today SetScrollPos with 40 presumably reaches ShowScrollState, and the thumb jumps to 40 under the pointer. With the change the bar keeps 47 during the drag. On release the view receives SB_THUMBPOSITION with 47, and the bar then shows the 40 from the record. ShowScrollState has to read the slider position before setRange, because a changed range makes the toolkit return the position to its last value.

Keeping the thumb creates one new hazard. If the bar is hidden or disabled during a press, the release event does not arrive, and a slider that still counts as down would ignore the record afterwards. So hideEvent and changeEvent end the press: the slider is let go, the recorded position is shown and the owed SB_ENDSCROLL is delivered. I post that message instead of sending it, since the view itself may be the one hiding the bar while it is still setting its scroll state, and it should not be re-entered there.

Lifetimes need the same care as before. A view may destroy its window in answer to a scroll message, and today the release handler sends SB_ENDSCROLL after SB_THUMBPOSITION without checking again. With several messages in a row that check matters more, so each one tests window_record::IsLive first, and the record is read again only after the same test.

Several things should stay as they are. The full position is still stored in trackPos before a thumb code is sent, since the message has room for only 16 bits of it. Steps still carry the slider position in the high word, and a drag still produces SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. I also keep SB_THUMBTRACK as the first message of a wheel turn, so a view that scrolls only while tracking does not lose the wheel. A view that handles both codes is asked for the same position twice, which should be harmless.

I considered correcting the bar only in WindowProc after the view has answered. That would cover the refused step, but WindowProc knows neither whether a button is held nor whether the bar has moved without a message. The knowledge belongs to the widget, so CreateFrameWidget only has to make FrameScrollBar objects and let scrollChanged call ShowScrollState for the right one. The wiring calls disappear from it.

A test should use a view that records its scroll codes. It should pin down that a refused page step leaves the bar at the recorded position, that a wheel turn and a setValue on the bar each give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and that several steps under one press give a single SB_ENDSCROLL on release. It should also hold the thumb at 47 while the view sets 40 and expect 47 before the release and 40 after it. Finally, hiding the bar during a press should lead to one posted SB_ENDSCROLL and a bar that follows the record again.

@@ -3,8 +3,9 @@
  * and turns toolkit events into window messages. CreateFrameWidget makes the handle first, because
  * the widgets and callbacks keep it, and then attaches the widgets to its record. The user's
  * scrolling goes from a bar through SendMessage to WindowProc, which hands it to the active view;
- * the scrollChanged callback copies the record's scroll state back to the bar. Activation and
- * title changes are passed up to the MDI frame when there is one.
+ * the scrollChanged callback copies the record's scroll state back to the bar, and a bar returns to
+ * that state by itself when a scroll is over. Activation and title changes are passed up to the MDI
+ * frame when there is one.
  */
 #include "platform/gui/CMDIChildWnd.h"
 
@@ -15,13 +16,18 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -83,46 +89,143 @@
     }
 }
 
-// Shows the window's scroll state on the toolkit's bar and turns the user's actions into messages.
-void WireScrollBar(HWND window, int bar, QScrollBar* scrollBar) {
-    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    QObject::connect(
-        scrollBar, &QAbstractSlider::actionTriggered, [window, bar, message, scrollBar](int action) {
-            // The toolkit's bar can still report an action when the window's handle is no longer
-            // live.
-            if (!window_record::IsLive(window))
-                return;
-            const UINT code = ScrollCode(action);
-            // The message has room for only 16 bits of the position, so the full value is stored
-            // in trackPos before it is sent.
-            if (code == SB_THUMBTRACK)
-                window->scroll[bar].trackPos = scrollBar->sliderPosition();
-            ::SendMessage(window, message, MAKELONG(WORD(code), WORD(scrollBar->sliderPosition())), 0);
-        });
-    // Letting go of the thumb reports the final position first and then the end of the scroll, the
-    // order in which Windows sends them.
-    QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, [window, bar, message, scrollBar] {
-        if (!window_record::IsLive(window))
-            return;
-        window->scroll[bar].trackPos = scrollBar->sliderPosition();
-        ::SendMessage(window, message, MAKELONG(WORD(SB_THUMBPOSITION), WORD(scrollBar->sliderPosition())),
-                      0);
-        ::SendMessage(window, message, SB_ENDSCROLL, 0);
-    });
-}
-
+// Shows the window's scroll state on the toolkit's bar.
 void ShowScrollState(HWND window, int bar, QScrollBar* scrollBar) {
     const ScrollBarState& s = window->scroll[bar];
     const QSignalBlocker quiet(scrollBar);
+    // Read before the range is set, because a changed range puts the slider back to its last value.
+    const int thumb = scrollBar->sliderPosition();
     // Windows counts the page as part of the range, the toolkit does not: min 0, max 99 and page
     // 10 give a last position of 99 - 9 = 90. A page larger than the range leaves only min. The
     // range is set before the value, which the slider clamps to it.
     scrollBar->setRange(s.min, std::max(s.min, s.max - std::max(int(s.page) - 1, 0)));
     scrollBar->setPageStep(std::max<int>(int(s.page), 1));
-    scrollBar->setValue(s.pos);
+    // A thumb that the user holds stays under the pointer. The record's position is shown when it
+    // is let go.
+    scrollBar->setValue(scrollBar->isSliderDown() ? thumb : s.pos);
     scrollBar->setEnabled(s.enabled);
     scrollBar->setVisible(s.visible);
 }
+
+// One of the frame's scroll bars. It turns the user's actions into scroll messages in the order in
+// which Windows sends them. The toolkit moves the bar by its own steps, so after each step and at
+// the end of each scroll the bar is put back to the window's scroll state: it moves only as far as
+// the view did.
+class FrameScrollBar : public QScrollBar {
+public:
+    FrameScrollBar(HWND window, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), m_window(window), m_bar(bar),
+          m_message(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL) {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+        // Letting go of the thumb reports the final position first and then the end of the scroll.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+            Send(SB_THUMBPOSITION, sliderPosition());
+            EndScroll();
+        });
+        // "Scroll here" in the bar's menu sets the value without an action. The program's own
+        // changes are made with the signals blocked and do not arrive here.
+        connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (!m_held && !isSliderDown())
+                JumpTo(value);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The right button opens the menu, and its release may go there instead of to the bar.
+        if (event->button() != Qt::RightButton)
+            m_held = true;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (!m_held || event->buttons() != Qt::NoButton)
+            return;
+        m_held = false;
+        EndScroll();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        AbandonPress();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            AbandonPress();
+    }
+
+private:
+    void OnAction(int action) {
+        const UINT code = ScrollCode(action);
+        const int position = sliderPosition();
+        // Taken before the message is sent, because the view may hide the bar in answer to it.
+        const bool pressed = m_held || isSliderDown();
+        // The wheel moves the thumb without holding it, so no release will follow.
+        if (code == SB_THUMBTRACK && !pressed) {
+            JumpTo(position);
+            return;
+        }
+        Send(code, position);
+        if (!pressed)
+            EndScroll();
+        else if (code != SB_THUMBTRACK && window_record::IsLive(m_window))
+            ShowScrollState(m_window, m_bar, this);
+    }
+
+    // A whole scroll to one position. Both thumb codes are sent, since a view may follow only one
+    // of them.
+    void JumpTo(int position) {
+        Send(SB_THUMBTRACK, position);
+        Send(SB_THUMBPOSITION, position);
+        EndScroll();
+    }
+
+    void Send(UINT code, int position) {
+        // The toolkit's bar can still report an action when the window's handle is no longer live,
+        // and the answer to one message may destroy the window before the next.
+        if (!window_record::IsLive(m_window))
+            return;
+        // The message has room for only 16 bits of the position, so the full value is stored in
+        // trackPos before it is sent.
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            m_window->scroll[m_bar].trackPos = position;
+        m_endOwed = code != SB_ENDSCROLL;
+        ::SendMessage(m_window, m_message, MAKELONG(WORD(code), WORD(position)), 0);
+    }
+
+    void EndScroll() {
+        if (m_endOwed)
+            Send(SB_ENDSCROLL, 0);
+        if (window_record::IsLive(m_window))
+            ShowScrollState(m_window, m_bar, this);
+    }
+
+    // A bar that is hidden or disabled under a pressed button gets no release. The end is posted,
+    // not sent, because the view may be in the middle of setting its scroll state.
+    void AbandonPress() {
+        if (!m_held)
+            return;
+        m_held = false;
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+        if (!window_record::IsLive(m_window))
+            return;
+        setValue(m_window->scroll[m_bar].pos);
+        if (m_endOwed) {
+            m_endOwed = false;
+            ::PostMessage(m_window, m_message, SB_ENDSCROLL, 0);
+        }
+    }
+
+    HWND m_window;
+    int m_bar;
+    UINT m_message;
+    bool m_held = false;    // a mouse button is down on the bar
+    bool m_endOwed = false; // a scroll code was sent and SB_ENDSCROLL has not followed yet
+};
 
 } // namespace
 
@@ -142,8 +245,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* client = new ClientArea(window, container);
-    auto* horizontal = new QScrollBar(Qt::Horizontal, container);
-    auto* vertical = new QScrollBar(Qt::Vertical, container);
+    auto* horizontal = new FrameScrollBar(window, SB_HORZ, container);
+    auto* vertical = new FrameScrollBar(window, SB_VERT, container);
     horizontal->hide();
     vertical->hide();
     layout->addWidget(client, 0, 0);
@@ -154,8 +257,6 @@
     window_record::Attach(window, sub, client);
     sub->setWindowTitle(QString::fromUtf8(title));
     sub->resize(400, 300);
-    WireScrollBar(window, SB_HORZ, horizontal);
-    WireScrollBar(window, SB_VERT, vertical);
     window->scrollChanged = [window, horizontal, vertical](int bar) {
         ShowScrollState(window, bar, bar == SB_HORZ ? horizontal : vertical);
     };
